The result model changes state without leaving a trace in the log. Clearing the results, rebuilding the checked-only view, changing the marks of group members and choosing another pair or group order all happen silently, so a log gives no help when a result list looks wrong or empty. At the debug level, please have each of these report what changed, with the sizes involved and with readable names for order keys and check modes next to their numbers. Results, return values and orders must stay as they are, and the default log level should show nothing new.

The result model is changed from several directions: a search start clears it, the window switches its view and its marks, and the sorting code records orders in it. At present none of the five operations that I care about says anything when it succeeds. clearResults deletes the pairs, result_updateCheckedOnlyList refills or empties the borrowed view, result_setGroupChecks rewrites the marks of the group members, and the two order setters overwrite a key and a direction. If a list later looks wrong, the log cannot say which of these ran last or how many entries it affected.

The logger already has what I need. MLOG_D tests the global level before it evaluates its arguments, so a count passed as an argument costs nothing while debug output is off. The default level is info, which is below debug, so an ordinary run prints no new line. I pick debug rather than info because these operations follow user actions and refreshes, and they would crowd out the messages that a normal log is meant to carry.

In clearResults the position of the message matters. It has to come before the loop that deletes the pairs and before model.pairs.clear(), because afterwards the pair count is gone. I report the number of pairs, pair keys, checked-only entries and groups together. The pair keys deserve their own number: the set is kept beside the pair list, and a difference between the two sizes is a useful hint when a pair is unexpectedly refused as already stored.

result_updateCheckedOnlyList is the best place to describe the view. I could log in the setter of the mode instead, but clearResults also calls the rebuild directly, and code that changes check marks is expected to do so as well. A message in the setter alone would miss those refreshes. The rebuild knows whether the mode is on, so one message for each of its two exits covers every way in, the mode switch included.

To make that message useful I keep the old size of checkedOnly before it is cleared. Take pairs A, B and C with B and C checked, and a view that is empty because the mode has just been turned on. Today the function stores B and C and returns silently. With the change it stores the same two pointers and at debug level prints "checked-only view on: 2 of 3 pairs, 0 before". If the results are then cleared, the rebuild prints "checked-only view on: 0 of 0 pairs, 2 before", because it runs on the emptied list.

result_setGroupChecks treats GROUP_CHECKS_SET and GROUP_CHECKS_INVERT specially, and its final else clears both marks for any other mode. A caller that passes a wrong number therefore unchecks everything without a hint. I don't want to reject such a value, since clearing is the documented behaviour. The message names the effect and prints the raw mode beside it, so mode 7 on three groups gives "group checks cleared (mode 7): 0 files checked in 3 groups", which makes the odd number visible.

For the count in that message I call result_countCheckedGroupFiles after the loops. It takes the result lock itself, but the lock is re-entrant and the function already holds it, so the call is safe. The call sits inside the macro's arguments and therefore runs only at debug level. It counts fileChecked and not checked, which is the mark of the member's check box. Suppose one group has two members with checked and fileChecked at 1 and 0, and at 0 and 1. Inverting gives 0 and 1, and 1 and 0, so the message reports one checked file.

The order setters need the old values as well as the new ones, so their messages come before the assignments. result_setGroupOrder already returns early when the key and the direction are both unchanged, and a message after that return describes a real change only. result_setPairOrder has no such return. I put a comparison around the message alone and leave the assignments unconditional, so that setting the same order again still does exactly what it does today and merely stays quiet.

Bare key numbers would be hard to read, because 1 means the duplicate path for pairs and the similarity for groups. That is why I use two separate name functions, one for each set of keys. Both have a default that answers "unknown", since a setter accepts any int, and the main window passes a column number cast to int as the group order. The number is always printed next to the name, so an unnamed key can still be identified. Going from the default group order to ascending path order with five groups prints "group order: similarity (key 1) descending -> path (key 2) ascending, 5 groups".

I considered reporting index lookups that find nothing, and I decide against it here. The rename code walks the groups until result_getGroupAt returns null, so a miss is the normal end of a loop and not a fault. Such lines would hide the state changes that I want to see. The name functions and the tag stay in an unnamed namespace, because no other source needs them and nothing has to be declared elsewhere.

All of these messages are written while the result lock is held. That is necessary for the numbers to agree with each other, and ZASSERT_HELD already uses the same logger from code that works on this model. It does mean that at debug level a slow log file lengthens the time the lock is held, which I accept for a diagnostic level. It is still worth checking that no log output path takes the result lock on another thread, although that is probably not the case.

A test should pin down that the behaviour is the same at both levels: the same view contents after a rebuild, the same marks after set, invert and an unlisted mode, and the same stored orders. With debug output captured, it can check that clearing reports the sizes from before the deletion, and that repeating an order produces no second line. It should also confirm that at the info level none of these messages appears.

@@ -6,6 +6,59 @@
 #include "vexolib/search/tvexogroup.h"
 #include "vexolib/search/tvexopair.h"
 #include "zarn_common/mlog.h"
+
+namespace {
+
+const char* const kResultLogTag = "results";
+
+// The names below serve the log only. The messages print the number next to the name, so that a
+// value without a name can still be told.
+const char* pairOrderName(int key)
+{
+    switch (key) {
+    case PAIR_KEY_ORIGINAL_PATH:
+        return "original path";
+    case PAIR_KEY_DUPLICATE_PATH:
+        return "duplicate path";
+    case PAIR_KEY_SIMILARITY:
+        return "similarity";
+    default:
+        return "unknown";
+    }
+}
+
+const char* groupOrderName(int key)
+{
+    switch (key) {
+    case GROUP_KEY_MEMBERS:
+        return "members";
+    case GROUP_KEY_SIMILARITY:
+        return "similarity";
+    case GROUP_KEY_PATH:
+        return "path";
+    case GROUP_KEY_SIZE:
+        return "size";
+    case GROUP_KEY_TIME:
+        return "time";
+    default:
+        return "unknown";
+    }
+}
+
+const char* directionName(bool ascending)
+{
+    return ascending ? "ascending" : "descending";
+}
+
+// Any mode other than set or invert clears, as in result_setGroupChecks.
+const char* groupChecksName(int mode)
+{
+    if (mode == GROUP_CHECKS_SET)
+        return "set";
+    return mode == GROUP_CHECKS_INVERT ? "inverted" : "cleared";
+}
+
+} // namespace
 
 // Holds the pairs and groups a search has found and serves them by index to readers. The pair list
 // owns its pairs, while the checked-only view merely borrows pointers from it and must be rebuilt
@@ -43,6 +96,9 @@
 {
     tautolock guard(findimages_thread::result_lock());
     tresultmodel& model = resultModel();
+    MLOG_D(kResultLogTag, "clearing results: %d pairs, %d pair keys, %d checked-only entries, %d groups",
+           int(model.pairs.size()), int(model.pairKeys.size()), int(model.checkedOnly.size()),
+           int(model.groups.size()));
     for (tvexopair* pair : model.pairs)
         delete pair;
     model.pairs.clear();
@@ -88,12 +144,18 @@
 {
     ZASSERT_HELD(result_lock());
     tresultmodel& model = resultModel();
+    const int before = int(model.checkedOnly.size());
     model.checkedOnly.clear();
-    if (!model.showCheckedOnly)
+    if (!model.showCheckedOnly) {
+        MLOG_D(kResultLogTag, "checked-only view off: %d entries dropped, %d pairs in the full list",
+               before, int(model.pairs.size()));
         return;
+    }
     for (tvexopair* pair : model.pairs)
         if (pair->checked)
             model.checkedOnly.push_back(pair);
+    MLOG_D(kResultLogTag, "checked-only view on: %d of %d pairs, %d before",
+           int(model.checkedOnly.size()), int(model.pairs.size()), before);
 }
 
 tvexopair* findimages_thread::result_getPairAt(int64_t index)
@@ -177,6 +239,10 @@
             }
         }
     }
+    // The files are counted only when the message is printed.
+    MLOG_D(kResultLogTag, "group checks %s (mode %d): %lld files checked in %d groups",
+           groupChecksName(mode), mode, static_cast<long long>(result_countCheckedGroupFiles()),
+           int(resultModel().groups.size()));
 }
 
 void findimages_thread::result_getPairOrder(int* key, bool* ascending)
@@ -194,6 +260,11 @@
 {
     tautolock guard(result_lock());
     tresultmodel& model = resultModel();
+    if (model.pairOrderKey != key || model.pairOrderAscending != ascending)
+        MLOG_D(kResultLogTag, "pair order: %s (key %d) %s -> %s (key %d) %s, %d pairs",
+               pairOrderName(model.pairOrderKey), model.pairOrderKey,
+               directionName(model.pairOrderAscending), pairOrderName(key), key,
+               directionName(ascending), int(model.pairs.size()));
     model.pairOrderKey = key;
     model.pairOrderAscending = ascending;
 }
@@ -216,6 +287,10 @@
     // not lose that state.
     if (model.groupOrderKey == key && model.groupOrderAscending == ascending)
         return;
+    MLOG_D(kResultLogTag, "group order: %s (key %d) %s -> %s (key %d) %s, %d groups",
+           groupOrderName(model.groupOrderKey), model.groupOrderKey,
+           directionName(model.groupOrderAscending), groupOrderName(key), key,
+           directionName(ascending), int(model.groups.size()));
     model.groupOrderKey = key;
     model.groupOrderAscending = ascending;
     model.groupsInOrder = false;
